compactPath can read outside its list of character offsets when a path begins with a stray UTF-8 continuation byte, and it drops a whole run of such bytes as one character. File names may hold arbitrary bytes, so malformed text should shorten safely, with valid UTF-8 compacted as before.

characterBoundaries records an offset for every byte that is not a continuation byte, then appends the end of the text. That is right for valid UTF-8, but if the text begins with a continuation byte, the first offset is greater than 0. compactPath relies on the opposite: its comment says that best is at least 0 because the empty head fits, yet the empty head is only tried if bounds[0] is 0. When no candidate fits, largestFitting presumably returns a negative value, and the cast to std::size_t turns that into a huge index into bounds, which is undefined behaviour.

Take a measure of 10 pixels per byte, width 90 and a path made of byte 0x80 followed by "abcdef/x.txt". The offsets for the head are 1 to 7, so the shortest candidate is 10 bytes, or 100 pixels, and nothing fits. With the offsets starting at 0, the empty head gives ".../x.txt" at exactly 90 pixels. A milder case is "a", four 0x80 bytes and "/x.txt" at width 100. The head offsets are now 0 and 5, so the result is ".../x.txt", although "a.../x.txt" also fits. Counting each stray byte as its own character yields the longer result.

I could check for a negative best in compactPath, but that would leave the run of stray bytes glued together and would treat the symptom at one use of the offsets. I prefer to make characterBoundaries reliable: a character takes only as many continuation bytes as its lead byte announces, and any other byte stands alone. The first offset is then always 0, even for an empty text, where the end of the text is also 0. A sequence that is cut short ends at the next byte that is not a continuation byte, or at the end of the text.

For valid UTF-8 the offsets are the same as today, so those results do not change. Malformed text may now be cut between stray bytes, which a caller could notice as a longer kept part. The comment in compactPath should state the guarantee it depends on. Tests should pin down both examples above, a path with a truncated sequence before the separator, and a valid multi-byte path that is still never split inside a character.

@@ -12,11 +12,25 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// Offsets at which a character starts, plus the end of the text.
+// Length of the UTF-8 sequence that c announces; 1 when c is no multi-byte lead.
+std::size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0U) == 0xC0U) return 2;
+    if ((byte & 0xF0U) == 0xE0U) return 3;
+    if ((byte & 0xF8U) == 0xF0U) return 4;
+    return 1;
+}
+
+// Offsets at which a character starts, plus the end of the text. The first one
+// is always 0: in malformed text a stray continuation byte is its own character.
 std::vector<std::size_t> characterBoundaries(const std::string& text) {
     std::vector<std::size_t> bounds;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuationByte(text[i])) bounds.push_back(i);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bounds.push_back(i);
+        const std::size_t end = i + sequenceLength(text[i]);
+        ++i;
+        while (i < end && i < text.size() && isContinuationByte(text[i])) ++i;
     }
     bounds.push_back(text.size());
     return bounds;
@@ -71,7 +85,7 @@
         const long best = largestFitting(bounds.size(), [&](std::size_t i) {
             return measure(head.substr(0, bounds[i]) + kEllipsis + tail) <= widthPixels;
         });
-        // best is at least 0 here: the empty head fits.
+        // best is at least 0 here: bounds[0] is 0, and the empty head fits.
         return head.substr(0, bounds[static_cast<std::size_t>(best)]) + kEllipsis + tail;
     }
 
